The page function tests do not pin how often a polling wait looks at the page before it gives up. A wait that stops looking early, or takes one extra look after its last sleep, still passes as long as its message and elapsed time are right. The tests should fix the exact looks of each polling wait on the virtual clock. They should also cover pages whose changes are undone between looks, conditions met in a different order than they are checked, and changes that come just before the wait gives up. On real timers, waits for a selector and for vanishing text should be exercised too.

The check on polling waits in ChecksInOrderEveryHundredMilliseconds is weaker than it reads. It asserts that `looks` is not empty, then compares each reported look `k` with `100 * k`. That proves the reported looks start at 0 and are evenly spaced, but nothing compares the length of the list with the length of the wait.

For a wait that finds its condition, this hardly matters. If the page changes at some point and the wait finds the change at 300 ms, it has to look at 300 ms, and the spacing check then forces the looks at 0, 100 and 200 as well. The hole is in the waits that time out, because no look has to succeed there and the reported list can end anywhere.

Take the row with selector `#never` and `timeout_ms` 350, which expects an elapsed time of 400. Suppose the function looks at 0 and 100, then only sleeps 100 ms at a time until it gives up. The report holds `looks` as [0, 100], the message and the elapsed time are right, every timer is 100, and the present loop accepts it. The exact list for that row is [0, 100, 200, 300], so a full comparison fails on the two looks that are left out.

The opposite fault passes as well. If the function takes a last look at 400 before giving up, the list becomes [0, 100, 200, 300, 400], and the fifth entry equals 100 times 4. The comment above the table says that with 350 ms the wait looks at 0, 100, 200 and 300 and gives up at 400, so this contradicts the documented behaviour without any check noticing.

I therefore want the whole list compared at once. The expected list follows from two things each row already states: the elapsed time and whether the result is the timeout message. A wait that succeeds ends with the look that found its condition, so the list includes `elapsed`. A wait that times out sleeps once more after its last look, so the list stops short of `elapsed`. `expected_looks` builds exactly that.

The alternative is a column of expected looks in `Case`. It would make every row longer and repeat a rule that is the same for all of them, and a wrong number in one row could hide a fault. Deriving the list keeps the rows as they are and states the rule in one place.

The full comparison takes over both jobs of the old lines. An empty list no longer needs a fatal assertion of its own, because the expected list always holds at least the look at 0: a successful wait includes `elapsed` even when that is 0, and the timeout rows all have an elapsed time of at least 100. The spacing is covered because the arrays compare element by element. The check that each timer delay is 100 stays.

Telling the two kinds of wait apart means comparing `c.result` with the timeout message. That text already stands in several rows and in the real-timer test, so I give it the name `kWaitTimedOut` and use it in those places too. A typo in one copy would otherwise send a row down the wrong branch of `expected_looks` and produce a confusing failure.

With the looks pinned, I can also add pages that make the polling visible. A wait for "Welcome" on a page that shows it only from 110 to 190 ms must miss it, because the looks fall at 100 and 200. If the text comes back at 310, the result is "Found text Welcome" at 400. A function that watched the page continuously would answer earlier, and this row would catch it. The selector and `textGone` get rows of the same form, and one more row has the change hold from exactly 200 ms, so the look at 200 must see it.

The rows with several conditions just above are all settled at the look at 0. They show the order of the checks but not that it also holds at a later look. With `#x` and "Ready", where the text appears at 130 and the selector at 160, both hold at the look at 200 and the selector must win. If the selector comes only at 230, the look at 200 has already found the text. These two rows together separate "checked first" from "met first".

The end of the wait deserves the same care. With a timeout of 350 and "Welcome" appearing at 310, the last look at 300 misses it and the wait gives up at 400 with the timeout message. That is a little surprising for a user, but it follows from the deadline being tested at the looks, and the row makes it explicit. Timeouts of 99 and 101 sit on either side of a look: the first gives up at 100 after a single look, the second takes another look at 100 and gives up at 200. I leave out a timeout of exactly 100, because the present comment does not say on which side of the deadline that look falls.

On real timers the three runs cover a plain sleep, a text that appears and a selector that never does. I add a vanishing text and a selector that appears, both changing at 150 ms. They get the same kind of bounds as the existing text run: at least 145 ms elapsed and at least two looks. I do not compare exact looks there, because a busy machine can delay any timer, and I put the new runs last so that the existing indexes stay valid.

Two things rest on the Node.js harness. Several rows list three or four page states, and the harness probably picks the latest state whose `at` has been reached, which is what "the time from which it holds" in `PageRun` suggests. It also has to report a look once per moment rather than once per query, but the present spacing check already needs that, since a wait with several conditions queries the page more than once at 0.

Nothing in the program itself changes, and no existing row loses a check. What the tests should pin down afterwards is the full contract of a polling wait: when it looks, what it can miss between looks, which condition wins when several hold, and that no look follows the final sleep.

@@ -327,6 +327,19 @@
   return Json{{"at", at}, {"body", body}, {"selectors", selectors}};
 }
 
+// What a polling wait ends with when no look found any of its conditions met.
+constexpr const char* kWaitTimedOut = "Timed out waiting for selector/text.";
+
+// The looks of a polling wait on the virtual clock: 0, 100, 200 ... ms. A wait that succeeds ends
+// with the look that found its condition, so `elapsed` itself is the last entry. A wait that times
+// out sleeps once more after its last look and then gives up without another, so its looks stop
+// short of `elapsed`.
+Json expected_looks(int elapsed, bool timed_out) {
+  Json out = Json::array();
+  for (int at = 0; timed_out ? at < elapsed : at <= elapsed; at += 100) out.push_back(at);
+  return out;
+}
+
 // Runs every function in one Node.js process and answers the harness's reports in order.
 std::vector<Json> run_in_node(const std::vector<PageRun>& runs) {
   Json page_runs = Json::array();
@@ -382,7 +395,9 @@
   // The deadline is tested at the looks, not between them: with 350 ms the wait looks at 0, 100,
   // 200 and 300 and gives up at 400. Empty, blank or null conditions count as absent, which leaves
   // a plain sleep, and -30 is raised to 1 ms. In the row with both spellings the body is "b", so a
-  // wait that used "text_gone" would not finish at 0.
+  // wait that used "text_gone" would not finish at 0. A change that is undone before the next look
+  // goes unseen, and one that comes after the last look is too late, even if the wait has not yet
+  // given up.
   const Case cases[] = {
       // only a time-out: a plain sleep, 5000 ms by default and at least 1 ms
       {"{}", loading, "Waited 5000ms", 5000},
@@ -407,6 +422,32 @@
        "Found text Ready", 0},
       {R"({"selector":"#y","text":"Later","textGone":"Loading"})", Json::array({page_state(0, "Ready", {"#x"})}),
        "Text disappeared: Loading", 0},
+      // the same order at a later look, whichever condition was met first since the look before
+      {R"({"selector":"#x","text":"Ready"})",
+       Json::array({page_state(0, "Loading"), page_state(130, "Ready"), page_state(160, "Ready", {"#x"})}),
+       "Found selector #x", 200},
+      {R"({"text":"Ready","textGone":"Loading"})",
+       Json::array({page_state(0, "Loading"), page_state(30, ""), page_state(60, "Ready")}), "Found text Ready", 100},
+      // an earlier look decides, even if a condition that is checked first is met afterwards
+      {R"({"selector":"#x","text":"Ready"})",
+       Json::array({page_state(0, "Loading"), page_state(130, "Ready"), page_state(230, "Ready", {"#x"})}),
+       "Found text Ready", 200},
+      // a state that holds from exactly the time of a look is seen by that look
+      {R"({"text":"Welcome"})", Json::array({page_state(0, "Loading"), page_state(200, "Welcome")}),
+       "Found text Welcome", 200},
+      // changes undone between two looks are missed; the wait goes on until one lasts to a look
+      {R"({"text":"Welcome"})",
+       Json::array({page_state(0, "Loading"), page_state(110, "Welcome"), page_state(190, "Loading"),
+                    page_state(310, "Welcome")}),
+       "Found text Welcome", 400},
+      {R"({"selector":"#ready"})",
+       Json::array({page_state(0, ""), page_state(20, "", {"#ready"}), page_state(80, ""),
+                    page_state(240, "", {"#ready"})}),
+       "Found selector #ready", 300},
+      {R"({"textGone":"Loading"})",
+       Json::array({page_state(0, "Loading"), page_state(120, "Done"), page_state(180, "Loading"),
+                    page_state(430, "Done")}),
+       "Text disappeared: Loading", 500},
       // a page without a body reads as empty text
       {R"({"textGone":"x"})", Json::array({page_state(0, nullptr)}), "Text disappeared: x", 0},
       // values that must stay data inside the function
@@ -417,10 +458,17 @@
        Json("Found text " + odd_text), 0},
       {R"({"text":"@SELECTOR@"})", Json::array({page_state(0, "@SELECTOR@")}), "Found text @SELECTOR@", 0},
       // the deadline passes
-      {R"({"selector":"#never","timeout_ms":350})", loading, "Timed out waiting for selector/text.", 400},
-      {R"({"text":"x","timeout_ms":0})", Json::array({page_state(0, nullptr)}), "Timed out waiting for selector/text.",
-       100},
-      {R"({"textGone":"Loading","timeout":150})", loading, "Timed out waiting for selector/text.", 200},
+      {R"({"selector":"#never","timeout_ms":350})", loading, kWaitTimedOut, 400},
+      {R"({"text":"x","timeout_ms":0})", Json::array({page_state(0, nullptr)}), kWaitTimedOut, 100},
+      {R"({"textGone":"Loading","timeout":150})", loading, kWaitTimedOut, 200},
+      // just before and just after the second look
+      {R"({"text":"x","timeout":99})", loading, kWaitTimedOut, 100},
+      {R"({"text":"x","timeout":101})", loading, kWaitTimedOut, 200},
+      // met only between two looks, or only after the last one
+      {R"({"selector":"#x","timeout":250})",
+       Json::array({page_state(0, ""), page_state(110, "", {"#x"}), page_state(190, "")}), kWaitTimedOut, 300},
+      {R"({"text":"Welcome","timeout":350})", Json::array({page_state(0, "Loading"), page_state(310, "Welcome")}),
+       kWaitTimedOut, 400},
   };
   std::vector<PageRun> runs;
   for (const auto& c : cases) runs.push_back(PageRun{wait_function(c.args), c.timeline});
@@ -443,9 +491,9 @@
       // delays.
       EXPECT_EQ(report.at("timers"), Json::array({c.elapsed}));
     } else {
-      // Without this an empty list would pass the loop below unchecked.
-      ASSERT_FALSE(looks.empty());
-      for (size_t k = 0; k < looks.size(); ++k) EXPECT_EQ(looks[k], 100 * static_cast<int>(k)) << looks.dump();
+      // The whole list is compared, so a wait that stops looking before its deadline fails here,
+      // and so does one that looks again after its last sleep.
+      EXPECT_EQ(looks, expected_looks(c.elapsed, c.result == kWaitTimedOut));
       // The last delay is not shortened to fit the deadline, which is why elapsed times of polling
       // waits are multiples of 100.
       for (const auto& delay : report.at("timers")) EXPECT_EQ(delay, 100);
@@ -461,8 +509,12 @@
       PageRun{wait_function(R"({"text":"Welcome","timeout":5000})"),
               Json::array({page_state(0, "Loading"), page_state(150, "Welcome")}), "real"},
       PageRun{wait_function(R"({"selector":"#never","timeout":250})"), Json::array({page_state(0, "")}), "real"},
+      PageRun{wait_function(R"({"textGone":"Loading","timeout":5000})"),
+              Json::array({page_state(0, "Loading"), page_state(150, "Done")}), "real"},
+      PageRun{wait_function(R"({"selector":"#ready","timeout":5000})"),
+              Json::array({page_state(0, ""), page_state(150, "", {"#ready"})}), "real"},
   });
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(result_of(reports[0]), "Waited 120ms");
   // The bounds sit 5 ms under the nominal time to allow for timer rounding. There is no upper
   // bound, since a busy machine may run late.
@@ -471,8 +523,16 @@
   EXPECT_GE(reports[1].at("elapsed").get<int>(), 145);
   // The text appears only at 150 ms, so at least one look must miss it and a later one find it.
   EXPECT_GE(reports[1].at("looks").size(), 2u);
-  EXPECT_EQ(result_of(reports[2]), "Timed out waiting for selector/text.");
+  EXPECT_EQ(result_of(reports[2]), kWaitTimedOut);
   EXPECT_GE(reports[2].at("elapsed").get<int>(), 245);
+  // These two pages change at 150 ms as well, so the same bounds hold. Exact looks are left to the
+  // virtual clock, since any real timer may fire late.
+  EXPECT_EQ(result_of(reports[3]), "Text disappeared: Loading");
+  EXPECT_GE(reports[3].at("elapsed").get<int>(), 145);
+  EXPECT_GE(reports[3].at("looks").size(), 2u);
+  EXPECT_EQ(result_of(reports[4]), "Found selector #ready");
+  EXPECT_GE(reports[4].at("elapsed").get<int>(), 145);
+  EXPECT_GE(reports[4].at("looks").size(), 2u);
 }
 
 TEST(ChromePageFunctions, ScrollFunctionsRunInThePage) {
